matchsim plays each match twice and compares its two clients, but it says nothing about whether the traffic between them is enough to rebuild the match. Today that takes a separate --replay run on a recording made elsewhere, with the hashes compared by eye.

Add a --check-replay option that replays each finished match from its own relayed messages. It should print the replay's score and hashes, name the first checkpoint where it differs from either client, and count a difference as a failed match in the exit code. With --dump, write the replay's dumps too. Refuse the option together with --replay.

The loop over the seeds asks two questions about each match. `matchsim_agree` tells whether the two clients of the first play computed the same thing, and `same_hashes` tells whether a second play with the same options repeats the first. Neither question involves a third party that sees only the messages, which is what a replay is. A client could rely on something it never sends, and both checks could still pass.

The pieces for closing that gap exist. `matchsim_options` has a `record` pointer through which a played match hands over what its relay passed, and `matchsim_replay` takes exactly such a vector of `fb_recorded_message`. The options filled in around `frame_step` never set `record`, so the messages of a simulated match are dropped when the match ends. The need is mostly one of wiring, plus a comparison that can say where things went wrong.

I consider writing the recording to a file and leaving the user to run `--replay` on it. The file format is the obstacle. The current header carries a set-up with club texts, while the simulated matches use default clubs that this loop never has as text. A set-up with empty clubs would replace the defaults, and the older format without a set-up would make the user repeat the seed and the final flag by hand. Replaying in the same process avoids this, because the seed, data folder, card folder and final flag are all at hand in `options`.

I leave `setup` at its default in the replay options, where `present` is false. The replay then takes the given seed and final flag and the default clubs, which should be the clubs the clients were set up with, since the loop gives them none of its own. I also leave the replay's frame step and delay at their defaults. The clients' frame step comes from `--frame-ms`, so at an unusual value the replay steps differently from them. That is intended: the result should depend on the messages and their times, and the replay's own frame length should not matter.

The comparison needs care. `same_hashes` answers only yes or no, and its loop over checkpoints is tied to two whole `matchsim_result` objects, while a replay yields a single `matchsim_view`. I split out a comparison of two views that returns the number of the first differing checkpoint, counted from 1, or 0 when there is none. `same_hashes` then asks it once per side. Counting from 1 matches the K in the dump file names, so a reported checkpoint leads straight to the right pair of files.

Two inputs show how this relates to the present rule. If one view has checkpoints at 45.0 and 90.0 and the other has the same times but another hash at 90.0, the present inner loop returns false at index 1. The new comparison stops at the same index and returns 2, so `same_hashes` still returns false. If one view has three checkpoints and the other only the first two of them, the present size test returns false before any hash is read. The new comparison walks over the two equal entries and returns 3, the first checkpoint that one side lacks.

Two equal lists of two checkpoints give 0 and count as the same, as do two empty lists. Times are still compared exactly. The verdict on the second play is therefore the same in all of these cases, and the new function only adds the position.

The second play is the easiest place to go wrong. It reuses the same `options` object, so if `record` stayed set, its messages would most likely land behind those of the first play in the same vector. The replay would then be fed two matches, with the sender times starting over in the middle. I clear the pointer before the second play and adjust the comment there, which currently claims the very same options. The recording has no influence on what is played, as far as the description of `record` goes, so the repeat check keeps its meaning.

A match that did not finish is a special case. Its closing checkpoint may be a "stopped" one, taken wherever the clocks stood when it was given up, and a replay has no reason to stop at that same moment. Comparing the two would report a difference that says nothing about the messages. I print that the replay is not checked and return 0 from the check. The caller has already set `status` to 1 for that match, so the failure is not lost.

If the two clients disagree with each other, the replay cannot match both. I still run it and compare it with each client separately, because knowing which client it sides with is a useful hint. For example, if the replay equals client 0 and departs from client 1 at the second checkpoint, the line reads "finished, agrees with client 0, DIFFERS FROM CLIENT 1 at checkpoint 2". The check then returns 1. A replay that did not finish also returns 1, even if the checkpoints it has are equal.

The exit code keeps its three values. A difference is 1 and lets the remaining seeds run, like the other bad verdicts. A replay that cannot be set up, or dumps that cannot be written, is 2 and breaks out of the loop, since the next seed would use the same folders. It has to be a `break` and not a `return`, because the clean-up of the run's own data folder comes after the loop. The help text describes the exit code, so its last paragraph needs the new condition too.

For output, the replay is labelled client 2, the label that `--replay` already uses, so its hash lines can be set beside those of clients 0 and 1. I print its hashes but not its event list, because a third long list per match would bury the verdict. When `--dump` is given, the replay's texts go to `seed-N-replay-K.txt`. The existing `write_dumps` overload that takes a name does this, and the name contains both the seed and the word replay, so it collides with neither the clients' files nor those of a plain `--replay`.

Combining the option with `--replay` makes no sense: that mode plays no match, so there would be nothing to check. The tool already refuses contradictory options with exit code 2, as it does for `--minutes` together with `--seconds`, and I follow that.

A test should pin down a short fast match with `--check-replay`, expecting exit code 0 and a line that agrees with both clients. Whether that holds for every seed is something the first real runs have to confirm, because the check may well uncover a true difference. It should also cover a final and a run with jitter, where the order and timing of messages matter most. Further cases are the refusal together with `--replay`, the dump file names, and a run of several seeds, which shows that each match starts with an empty recording. Without the option, `record` stays null and the output lines should be the same as now, apart from the help text.

@@ -32,7 +32,8 @@
         "                [--final] [--ai-only]\n"
         "                [--delay F] [--jitter F] [--frame-ms MS] [--data FOLDER] [--cards FOLDER]\n"
         "                [--work FOLDER]\n"
-        "                [--dump FOLDER] [--quiet] [--replay FILE] [--game-data FOLDER]\n"
+        "                [--dump FOLDER] [--quiet] [--check-replay] [--replay FILE]\n"
+        "                [--game-data FOLDER]\n"
         "\n"
         "Plays matches between two simulated clients of the match engine (team 0's and team 1's,\n"
         "each with its own clock, joined by an in-memory relay of the in-match messages), the sides\n"
@@ -77,6 +78,10 @@
         "                 FOLDER/seed-N-client-C-K.txt (checkpoint K from 1), to compare the clients\n"
         "                 (a replay's to FOLDER/replay-K.txt)\n"
         "  --quiet        prints only the score and hashes per match (and the rates at the end)\n"
+        "  --check-replay replays every finished match from the messages its relay passed, into a\n"
+        "                 match without a side of its own, prints that one's score and hashes (as\n"
+        "                 client 2) and compares them with both clients'; with --dump its\n"
+        "                 checkpoints go to FOLDER/seed-N-replay-K.txt; not with --replay\n"
         "  --replay FILE  plays no match: replays the relay's recording of one (the local game\n"
         "                 server's --relay-record) into a match without a side of its own, set\n"
         "                 up as the game's clients set theirs up from the recording's clubs, seed\n"
@@ -88,8 +93,9 @@
         "Each match is played twice. A match has ended when both clients passed its last whistle\n"
         "and its state ran out, with one half-time whistle per pair of halves, no play after the\n"
         "last whistle and the score it had then. Exit code: 0 when every match ended, both clients\n"
-        "agree at every checkpoint and the second play gave the same hashes; 1 on a difference or\n"
-        "a match that did not end; 2 wrong command line or unreadable data.\n",
+        "agree at every checkpoint and the second play gave the same hashes (with --check-replay,\n"
+        "the replay too); 1 on a difference or a match that did not end; 2 wrong command line,\n"
+        "unreadable data or dumps that cannot be written.\n",
         KV_MATCH_DATA_SOURCE, KV_CARD_DATA_SOURCE);
 }
 
@@ -159,23 +165,28 @@
     return true;
 }
 
+// The first checkpoint, counted from 1 as in the dumps' file names, at which two views of one
+// match differ; 0 when they are the same. Times are compared exactly, without a tolerance, since
+// a repeated or replayed match has to give the very same values.
+int first_difference(const matchsim_view& a, const matchsim_view& b)
+{
+    const auto& x = a.checkpoints;
+    const auto& y = b.checkpoints;
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i].hash == y[i].hash && x[i].time == y[i].time)
+        ++i;
+    // A view that reached fewer checkpoints differs at the first one it lacks, even if the hashes
+    // it has are equal.
+    return i == x.size() && i == y.size() ? 0 : static_cast<int>(i) + 1;
+}
+
 // Compares two plays of one match, each client with itself; whether the two clients agree with
-// each other is asked of matchsim_agree instead. Times are compared exactly, without a tolerance,
-// since a repeated play has to give the very same values.
+// each other is asked of matchsim_agree instead.
 bool same_hashes(const matchsim_result& a, const matchsim_result& b)
 {
     for (int side = 0; side < 2; ++side)
-    {
-        const auto& x = a.views[side].checkpoints;
-        const auto& y = b.views[side].checkpoints;
-        // Has to come before the loop, which indexes both lists by the length of the first. A play
-        // that reached fewer checkpoints counts as different even if the hashes it has are equal.
-        if (x.size() != y.size())
+        if (first_difference(a.views[side], b.views[side]) != 0)
             return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i].hash != y[i].hash || x[i].time != y[i].time)
-                return false;
-    }
     return true;
 }
 
@@ -235,6 +246,64 @@
     std::printf("  %s\n", ending.c_str());
     return result.finished ? 0 : 1;
 }
+
+// Replays a match just played from what its relay passed and compares the replay with each of the
+// two clients. Returns what this adds to the exit code: 2 when the replay cannot be set up or its
+// dumps cannot be written, 1 when it did not finish or differs from a client, else 0.
+int check_replay(const matchsim_options& played, const matchsim_result& clients,
+                 const std::vector<fb_recorded_message>& recording, const std::string& dump)
+{
+    // A match that was given up has its last checkpoint wherever its clocks stood, which a replay
+    // has no reason to hit. The caller counts such a match as failed by itself.
+    if (!clients.finished)
+    {
+        std::printf("  replay: not checked, the match did not finish\n");
+        return 0;
+    }
+    // The set-up stays absent, so the replay takes the seed and final flag given here and the
+    // default clubs. Its frames keep their own length, whatever --frame-ms gave the clients: the
+    // messages alone have to make the match.
+    matchsim_replay_options options;
+    options.data_folder = played.data_folder;
+    options.card_folder = played.card_folder;
+    options.seed = played.seed;
+    options.final = played.final;
+    options.dump = played.dump;
+    const matchsim_replay_result result = matchsim_replay(options, recording);
+    if (result.setup_status != 0)
+    {
+        std::printf("  replay: the match could not be set up (step %d)\n", result.setup_status);
+        return 2;
+    }
+    const matchsim_view& view = result.view;
+    std::printf("  client 2 score %d:%d at %.3f in %s, %zu of %zu messages\n", view.score[0], view.score[1],
+                static_cast<double>(view.game_time), view.last_state.c_str(), result.delivered, recording.size());
+    // The hashes only: a third event list per match would bury the verdict.
+    print_view(view, 2, true);
+    if (!dump.empty() && !write_dumps(dump, "seed-" + std::to_string(played.seed) + "-replay", view))
+    {
+        std::fprintf(stderr, "matchsim: cannot write the dumps to %s\n", dump.c_str());
+        return 2;
+    }
+    bool good = result.finished;
+    std::string verdict = result.finished            ? "finished"
+                          : result.end_fault.empty() ? "did not reach its end"
+                                                     : "DID NOT END: " + result.end_fault;
+    // Each client by itself: where the two differ, this shows which one the messages bear out.
+    for (int side = 0; side < 2; ++side)
+    {
+        const int checkpoint = first_difference(clients.views[side], view);
+        if (checkpoint == 0)
+        {
+            verdict += ", agrees with client " + std::to_string(side);
+            continue;
+        }
+        verdict += ", DIFFERS FROM CLIENT " + std::to_string(side) + " at checkpoint " + std::to_string(checkpoint);
+        good = false;
+    }
+    std::printf("  replay: %s\n", verdict.c_str());
+    return good ? 0 : 1;
+}
 } // namespace
 
 // Reads the arguments, settles on a data folder and fills it, then either replays one recording or
@@ -253,6 +322,7 @@
     bool quiet = false;
     bool users = true;
     bool final = false;
+    bool replay_check = false;
     long long delay = 1;
     long long jitter = 0;
     long long frame_ms = 40;
@@ -285,6 +355,8 @@
             users = false;
         else if (std::strcmp(argv[i], "--final") == 0)
             final = true;
+        else if (std::strcmp(argv[i], "--check-replay") == 0)
+            replay_check = true;
         else if (std::strcmp(argv[i], "--delay") == 0 && has_value && read_number(argv[i + 1], 1, 100, delay))
             ++i;
         else if (std::strcmp(argv[i], "--jitter") == 0 && has_value &&
@@ -330,6 +402,12 @@
     {
         std::fprintf(stderr, "matchsim: --game-data takes its data as it is: no --minutes, --seconds, "
                              "--short-pauses, --final or --work\n");
+        return 2;
+    }
+    // A replay plays no match, so there would be nothing to check.
+    if (replay_check && !replay_file.empty())
+    {
+        std::fprintf(stderr, "matchsim: --check-replay or --replay, not both\n");
         return 2;
     }
     if (minutes > 0 && seconds > 0)
@@ -399,6 +477,10 @@
         options.delay_frames = static_cast<int>(delay);
         options.jitter_frames = static_cast<int>(jitter);
         options.frame_step = static_cast<float>(frame_ms) / 1000.0f; // 40: exactly the default
+        // Made anew for each seed, so that it holds the messages of this match alone.
+        std::vector<fb_recorded_message> recording;
+        if (replay_check)
+            options.record = &recording;
         const matchsim_result first = matchsim_play(options);
         std::printf("match seed %u\n", options.seed);
         // The other seeds use the same data and cards, so the run stops here and does not try
@@ -444,7 +526,9 @@
         }
         std::string difference;
         const bool agree = matchsim_agree(first, difference);
-        // The very same options, seed included, so that even the jitter drawn from the seed
+        // The recording is of the first play: the second must not add its messages to it.
+        options.record = nullptr;
+        // Otherwise the very same options, seed included, so that even the jitter drawn from it
         // repeats. A difference then points to something outside the options reaching the match,
         // such as real time or leftover state.
         const matchsim_result second = matchsim_play(options);
@@ -463,6 +547,19 @@
         if (!first.finished || !agree || !repeated)
             status = 1;
         ++played;
+        if (replay_check)
+        {
+            const int checked = check_replay(options, first, recording, dump);
+            // The next seed would meet the same data and dump folder, so the run stops here.
+            if (checked == 2)
+            {
+                status = 2;
+                break;
+            }
+            // Only ever raised: a good replay does not make up for a bad match.
+            if (checked != 0)
+                status = 1;
+        }
     }
     // Stays silent after a replay and when the first match already broke off, as there are no
     // completed matches to give rates for.
